A start that finds the app already running always ends as handed over, even if the running instance quits before it answers the request to show itself. The user then launches the app and nothing is running. Such a start should become the running instance instead, or, if another start has taken the name by then, ask that one to show itself.

Similarly, a relaunched process waits out its full grace period for its parent even when an unrelated process has already picked up the name. It should hand over as soon as that happens. Quiet starts must still send no show request.

The claim treats the holder of the name as fixed from the moment its process id is looked up. In reality the holder can change while the claim is still in progress, and two steps of claim_instance depend on it after the lookup. One is the wait for a relaunching parent, and the other is the call to the holder's Show. Neither step notices when the process it was dealing with no longer owns the name.

The Show call has the worse consequence. If it fails, call_error is printed and the function still returns {nullptr, true}. Suppose process 5000 holds the name when holder_pid runs and quits before it answers Show. Under the present code the error is logged, the claim comes back with handed_over set, and the caller ends this start with status 0, as the header describes. The instance it handed over to is gone, so the user's launch leaves nothing running. With the new code, the failed call leads to another hold(), which finds the name free, and the claim comes back with held set and handed_over false.

I do not want to decide this from the error code. A holder that quits can show up as an unknown service, as a missing owner or as a call that ended without a reply, and a list of such codes is easy to get wrong. Trying hold() after any failure is simpler and lets the bus decide. The name is requested without queueing, so if the holder is alive but stuck, the attempt simply fails and the start ends as handed over, just as it does now. This is also safe on this process's side, because BusInstanceName exports Show before it asks for the name.

A failed hold() after a failed Show leaves two possibilities: the same holder is stuck, or another start was quicker to take the free name. A second holder_pid lookup tells them apart. If the id is the same, asking again would only block for another timeout, so I leave it. If the id is a different non-zero one, that process is now the running instance and should be brought forward, so it gets its own Show. I keep this to one extra request instead of a loop, because a start must not chase a series of short-lived holders. If the second request fails too, or nobody owns the name at that last lookup, the start ends as handed over.

The wait for the parent has a milder form of the same problem. The loop only retries hold() until kSuccessorWait has passed. Take a parent with id 4100 that releases the name, which process 4200 then acquires before the successor's next poll. Under the present code every later attempt fails for as long as 4200 runs, so the successor goes through the rest of its roughly 200 polls of 50 ms before it hands over. With the new code, the lookup after the failed attempt returns 4200, the loop ends, and Show goes to 4200 straight away.

A lookup result of 0 inside that loop must not end the wait. It means there was no reply, typically because the name was free at that instant, and the next poll may well get it. So the loop continues while holder is the parent or 0, and stops only for a known process that is neither. I read getppid once before the loop, because the value changes if the parent exits and the comparison should keep referring to the process that started this one. The cost is one more bus call per poll, which is acceptable during a short relaunch.

Since Show may now be sent from two places, the call and its message move into a helper, ask_to_show, which reports whether the holder answered. The path, interface, timeout and message text stay the same, so instances that are already running understand the request as before. A quiet start skips the whole branch, so it still sends no Show. The comment in holder_pid and the summary at the top of the file also need to describe the new behaviour.

Tests on a private session bus should pin down four cases. A holder that drops off the bus on receiving Show must lead to a claim with held set. A holder that stays connected but never replies must still lead to handed_over, with a single Show sent. A parent whose name passes to a third process must cause a handover well before kSuccessorWait runs out. A quiet start against a live holder must send no Show.

@@ -3,8 +3,10 @@
  * bus daemon. claim_instance connects to the session bus and builds a BusInstanceName, which first
  * exports a Show method at the path derived from the name and then asks for the name without
  * queueing. When another process owns it, the code either waits for a parent that is relaunching
- * or calls that owner's Show and reports the claim as handed over. The returned BusInstanceName
- * keeps the connection, the export and the show callback for as long as the claim lives.
+ * or calls that owner's Show and reports the claim as handed over. An owner that quits before it
+ * answers is replaced by this process, or by another start that took the name first. The returned
+ * BusInstanceName keeps the connection, the export and the show callback for as long as the claim
+ * lives.
  */
 #include "shell/platform/gobject_ptr.h"
 #include "shell/platform/single_instance.h"
@@ -63,12 +65,25 @@
 pid_t holder_pid(GDBusConnection* bus, const std::string& name) {
     GVariantPtr reply = bus_call(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
                                  G_VARIANT_TYPE("(u)"));
-    // No reply, as when nobody owns the name, gives 0, and claim_instance answers that by trying
-    // hold once more.
+    // No reply, as when nobody owns the name, gives 0. On its first lookup and while it waits for
+    // a parent, claim_instance answers that by trying hold again.
     if (!reply) return 0;
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
+}
+
+// Asks the name's holder to bring itself forward, with a synchronous call to Show at the path and
+// interface derived from the name. A failure is logged and gives false.
+bool ask_to_show(GDBusConnection* bus, const std::string& name) {
+    GError* raw = nullptr;
+    GVariantPtr shown(g_dbus_connection_call_sync(bus, name.c_str(), object_path(name).c_str(), name.c_str(),
+                                                  "Show", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                  nullptr, &raw));
+    GErrorPtr error(raw);
+    if (error)
+        std::fprintf(stderr, "volcet.time: the running instance did not answer: %s\n", error->message);
+    return !error;
 }
 
 class BusInstanceName final : public InstanceName {
@@ -152,25 +167,26 @@
 
     // Started by the holder itself (the relaunch into a new version): the
     // parent is on its way out, so wait for the name instead of handing over.
-    if (holder == ::getppid()) {
+    const pid_t parent = ::getppid();
+    if (holder == parent) {
         // Polls every 50 ms, about 200 attempts within kSuccessorWait; if the parent still holds
-        // the name after that, control falls through and hands over like any later start.
+        // the name after that, or another process has taken it meanwhile, control falls through
+        // and hands over like any later start. A holder of 0 is a name just let go: keep trying.
         auto end = std::chrono::steady_clock::now() + kSuccessorWait;
-        while (std::chrono::steady_clock::now() < end) {
+        while ((holder == parent || holder == 0) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (held->hold()) return {std::move(held), false};
+            holder = holder_pid(connection, name);
         }
     }
-    if (!quietly) {
-        GError* call_raw = nullptr;
-        // A synchronous call to the holder's Show at the same path and interface; a failure is
-        // only logged, and the start still ends as handed over.
-        GVariantPtr shown(g_dbus_connection_call_sync(connection, name.c_str(), object_path(name).c_str(),
-                                                      name.c_str(), "Show", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      kCallTimeoutMs, nullptr, &call_raw));
-        GErrorPtr call_error(call_raw);
-        if (call_error)
-            std::fprintf(stderr, "volcet.time: the running instance did not answer: %s\n", call_error->message);
+    if (!quietly && !ask_to_show(connection, name)) {
+        // The holder may have quit before it answered; the name is then free and this process
+        // runs in its place.
+        if (held->hold()) return {std::move(held), false};
+        // Still owned: either the same holder is stuck, and asking again would only block longer,
+        // or another start took the name first and is now the one to show.
+        pid_t next = holder_pid(connection, name);
+        if (next != 0 && next != holder) ask_to_show(connection, name);
     }
     // held is destroyed here, which unregisters this process's own Show object.
     return {nullptr, true};
